The load tests check what impedance a load has at a frequency, but they never check `Load::impedanceSlope`, the derivative of that impedance with respect to angular frequency. A wrong sign, a missing factor of 2 pi, or a slope taken across a whole interval of a measured file would pass unnoticed. Please cover the slope for the resistance, series R-L and series R-C models, for measured loads between their points, and for an impedance given as text. The measured cases should include S, Z and Y data and a second reference resistance.

`Load` offers two figures over frequency: `impedance(fHz)` and `impedanceSlope(fHz)`, which is d(impedance)/d(omega). The model test goes through several frequencies and compares `rl.impedance(f)` and `rc.impedance(f)` with values predicted from the inductance and the capacitance, but it asks nothing about the slope. The same holds for the fixed 75 ohm load and for the impedance read from "25-j10". Those checks would all still pass if the slope came out with the wrong sign or in ohm per hertz.

The expected values for the models follow from formulas that the test already uses. A series R-L has the reactance w L, so its slope is j L at every frequency. A series R-C has the reactance -1 / (w C), so its slope is +j / (w² C). The positive sign is easy to get wrong, because the reactance itself is negative while its derivative is not. Both checks fit in the existing loop, where `w` is already defined and the two parts are already used for prediction.

Take the 25-j10 ohm load, made at 14.2 MHz, at twice that frequency. Today the loop confirms 25-j5 ohm there and stops. With the slope included it also expects about +j2.80e-8 ohm per rad/s, a quarter of the value at 14.2 MHz. The 25+j10 load keeps about j1.12e-7 at both frequencies, so the loop tells a constant slope from one that falls with the square of the frequency.

The loop relies on `inductance()` and `capacitance()`, so I also want one anchor that does not. At `fo` itself both slopes equal 10 / (2 pi fo), about 1.12e-7, because both reactances have a magnitude of 10 ohm there. A pure resistance does not vary with frequency, so its slope should be exactly zero. I check that for `Load::resistance(75)` and for `Load::atFo(50, fo)`, which the lines just above already confirm to be of the resistance kind.

The tolerance needs some thought. `expectZ` takes an absolute tolerance in ohms, and the slopes here range from far below 1e-7 to just above 2e-5. An absolute 1e-9 would accept almost anything at 1 GHz in the R-C case. I therefore add a small helper that scales the tolerance by the magnitude of the expected slope. It still compares the real and imaginary parts separately, so a failure shows which of them is wrong. Reusing `expectZ` with a hand-scaled tolerance at every call would work too, but it would repeat the same product and blur the meaning of a helper whose comment speaks of ohms.

A measured load needs its own test. The header says that its impedance is interpolated linearly in the reflection coefficient, and that its slope is that of the interpolation, taken over a step far finer than the points. I use reflections of j0.5, 0 and -0.5 at 1, 2 and 3 MHz. Between the first two, Z = 50 (1 + g) / (1 - g) with g falling by j0.5 per MHz, so at 1.5 MHz the slope is (6400 - j12000) / 289 ohm per MHz. At 2.25 MHz g is -0.125 and the slope is -3200 / 81 ohm per MHz. Dividing by 2 pi 1e6 turns both into ohm per rad/s.

These figures separate the plausible mistakes. The first is about 22.1-j41.5 ohm per MHz, whereas the straight line from 30+j40 to 50 ohm gives 20-j40. A slope taken across the whole interval, or an interpolation in Z, would therefore miss both parts by more than one percent of the magnitude. I set the tolerance to that one percent, because the header does not state the step and the test should not depend on its exact size. The models get 1e-6, since their slope is described as that of the model itself.

I write the same reflections as S, as normalised Z and as normalised Y, all against 50 ohm, and once more as S against 25 ohm. In the last case every impedance is halved and so is the slope, which would reveal a slope that assumes 50 ohm. I avoid converting the 50 ohm impedances to a 25 ohm reference, because a line in one reflection plane is not traversed evenly in another, and the expected slope between the points would then differ.

I choose frequencies strictly between points on purpose. At 2 MHz the reflection changes direction, so the slope differs on the two sides, and the interface does not say which side counts. A test there would fix a choice that nobody has documented.

Finally, the call that takes an impedance as text should carry its frequency through to the slope. For "25-j10" at 2 MHz the reactance at 4 MHz is -5 ohm, which the present check confirms, and its slope there is 5 / (2 pi 4 MHz), about 1.99e-7. The overview comment at the top should mention slopes as well, so that it still describes what the tests judge. No production code has to change for any of this.

@@ -19,7 +19,8 @@
 // interpolated between frequencies, and end with the entry point that accepts either an impedance
 // or a file name. Accepted input is judged by the impedance it yields, refused input by the
 // message of the LoadError it raises. The file tests share one table that writes the same two
-// impedances in many notations.
+// impedances in many notations. The slope of the impedance over angular frequency is checked beside
+// the impedance, for the models and for measured points, against values worked out by hand.
 constexpr double kPi = std::numbers::pi;
 
 // Real and imaginary parts are held to the tolerance separately, in ohms, so a failure shows which
@@ -27,6 +28,14 @@
 void expectZ(Complex actual, Complex expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
+}
+
+// Slopes are in ohm per rad/s and span several powers of ten, so the tolerance is a share of the
+// expected magnitude. The parts are again compared separately.
+void expectSlope(Complex actual, Complex expected, double relative, const std::string& what) {
+    const double tolerance = relative * abs(expected);
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << "slope, " << what;
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << "slope, " << what;
 }
 
 // Only LoadError is caught, so any other exception escapes and fails the test. When nothing is
@@ -96,12 +105,23 @@
         // fo.
         expectZ(rl.impedance(f), {25, w * rl.inductance()}, 1e-9, "R-L");
         expectZ(rc.impedance(f), {25, -1 / (w * rc.capacitance())}, 1e-9, "R-C");
+        // The derivatives of w L and of -1 / (w C): both are positive, the first is constant and
+        // the second falls with the square of the frequency.
+        expectSlope(rl.impedanceSlope(f), {0, rl.inductance()}, 1e-6, "R-L");
+        expectSlope(rc.impedanceSlope(f), {0, 1 / (w * w * rc.capacitance())}, 1e-6, "R-C");
     }
     // Compared exactly: at fo the load must give back the impedance it was made from, with no
     // rounding from the detour through L.
     EXPECT_EQ(rl.impedance(fo), Complex(25, 10));
     EXPECT_EQ(Load::atFo(50, fo).kind(), Load::Kind::resistance);
     EXPECT_EQ(Load::resistance(75).impedance(3e9), Complex(75));
+    // At fo both reactances have a magnitude of 10 ohm and so the same slope, 10 / w.
+    const Complex slopeAtFo(0, 10 / (2 * kPi * fo));
+    expectSlope(rl.impedanceSlope(fo), slopeAtFo, 1e-6, "R-L at fo");
+    expectSlope(rc.impedanceSlope(fo), slopeAtFo, 1e-6, "R-C at fo");
+    // A resistance does not change with frequency at all.
+    EXPECT_EQ(Load::resistance(75).impedanceSlope(3e9), Complex(0));
+    EXPECT_EQ(Load::atFo(50, fo).impedanceSlope(2 * fo), Complex(0));
     EXPECT_EQ(rl.description(), "25+j10 ohm at 14.2 MHz (series R-L, 25 ohm + 112.1 nH)");
     EXPECT_EQ(rc.description(), "25-j10 ohm at 14.2 MHz (series R-C, 25 ohm + 1.121 nF)");
     EXPECT_EQ(Load::resistance(50).description(), "50 ohm");
@@ -190,6 +210,31 @@
               "ant.s1p: 0.9 MHz lies outside the file's 1 MHz to 3 MHz");
     EXPECT_NE(messageOf([&] { (void)load.impedance(3.1e6); }).find("outside"), std::string::npos);
     EXPECT_EQ(load.description(), "ant.s1p (3 points, 1 MHz to 3 MHz, R 50)");
+}
+
+TEST(TouchstoneLoad, SlopeFollowsTheInterpolatedReflection) {
+    struct Case {
+        const char* text;
+        double reference;
+    };
+    // The reflections are j0.5, 0 and -0.5 in every row. Against 25 ohm they stand for half the
+    // impedances, and so for half the slope.
+    for (const Case& c :
+         {Case{"# MHZ S RI R 50\n1 0 0.5\n2 0 0\n3 -0.5 0\n", 50},
+          Case{"# MHZ Z RI R 50\n1 0.6 0.8\n2 1 0\n3 0.3333333333333333 0\n", 50},
+          Case{"# MHZ Y RI R 50\n1 0.6 -0.8\n2 1 0\n3 3 0\n", 50},
+          Case{"# MHZ S RI R 25\n1 0 0.5\n2 0 0\n3 -0.5 0\n", 25}}) {
+        const Load load = Load::measured(parseTouchstoneOnePort(c.text, "ant.s1p"));
+        // From ohm per MHz against 50 ohm to ohm per rad/s against the row's reference.
+        const double scale = c.reference / 50 / (2 * kPi * 1e6);
+        // Z = 50 (1 + g) / (1 - g) has the slope 100 g' / (1 - g)^2. With g = j0.25 and
+        // g' = -j0.5 per MHz that is (6400 - j12000) / 289, about 22.1-j41.5, where the straight
+        // line between the two impedances would give 20-j40.
+        expectSlope(load.impedanceSlope(1.5e6), Complex(6400, -12000) / 289.0 * scale, 1e-2,
+                    c.text);
+        // With g = -0.125 and g' = -0.5 per MHz it is -50 / 1.125^2 = -3200 / 81.
+        expectSlope(load.impedanceSlope(2.25e6), -3200.0 / 81 * scale, 1e-2, c.text);
+    }
 }
 
 TEST(TouchstoneLoad, RefusesBadFilesNamingTheLine) {
@@ -244,6 +289,9 @@
     // The same call also takes an impedance: -10 ohm at 2 MHz is a capacitor, so its reactance
     // halves to -5 ohm at 4 MHz.
     EXPECT_EQ(loadFromText("25-j10", 2e6).impedance(4e6), Complex(25, -5));
+    // The slope of -1 / (w C) is the reactance's magnitude over w, here 5 ohm at 4 MHz.
+    expectSlope(loadFromText("25-j10", 2e6).impedanceSlope(4e6), {0, 5 / (2 * kPi * 4e6)}, 1e-6,
+                "25-j10 from text");
 }
 
 } // namespace
